The builder tests stop at the first document that a panel loads. GuiBuilder also promises to rebuild when the layout is replaced: a new root, the selection dropped, the attached editor told. It also promises that clearGUI can be undone. A regression there would leave stale items or styles in a live panel, and these tests would not notice. Please extend the builder tests to cover a replaced document across lookups, factories, layout size, bound visibility, style classes, a missing parent and pending notifications, and to cover clearing with undo. The existing checks should stay as they are.

The tests I am about to extend each build a panel from one layout text and then examine the result. The closest they come to a rebuild is the end of the loop over documents without a view, where refreshComponents runs again and the check is that the same root is still the parent's only child. That covers the case where nothing has changed. The opposite case, where the GUI tree's root "View" is a different node, is what a layout editor or a panel that reloads its layout depends on.

The contract is written down in GuiBuilder. refreshComponents builds the root item when there is none, or when the root "View" is no longer the one the item stands for. In that second case the selection goes and the editor is told. Without a parent nothing happens. clearGUI empties the root "View" undoably and builds again. Each of these statements can be checked through public members, so the program itself does not need to change.

Replacing a layout takes three steps: loading the text into the GuiState, choosing the Style again, and refreshing the components. I put them in one small helper, replaceLayout, that takes only the builder and the text, because getGuiState gives access to the state. Some of these tests use a bare GuiBuilder and others use a BuiltPanel, and a helper that takes the builder serves both kinds.

The helper calls refreshStyle explicitly. The documentation of refreshStyle says that it finds the "Styles" child of the current GUI tree and makes the stylesheet rebuild its classes, while the documentation of refreshComponents does not mention the style. refreshComponents may also refresh the style internally, but I do not want the tests to depend on that. If it does, the second call should be harmless.

I considered putting everything into one long new test. However, most of the promises concern something an existing test has already set up: a factory table, a bound property path, a class with an active flag, a node held from the old tree. Continuing those tests with a second document keeps each check beside the behaviour it extends, and a failure then points to the right area. Only the root, selection and editor case and the clearing case need tests of their own.

The root test attaches an editor that counts calls to refreshAfterReload, switches edit mode on and selects the node of "b". It first loads "not a document" and then the empty text. GuiState says that such a text leaves the tree as it was, so the root pointer and the selected node must both be unchanged. This pins the negative side, because a builder that always rebuilt would fail here.

The same test then loads a real document. I hold the old root in a SafePointer instead of comparing raw addresses, since a new object can be allocated where the deleted one was. For the editor I compare the count with the value taken just before the replacement and require only that it has grown. The interface does not say how often the editor is told, nor whether attaching it already counts as a reload, so an exact number would claim too much.

The clearing test begins a new undo transaction before it calls clearGUI. That separates the clearing from whatever undoable actions the build performed, such as adding a "Styles" child, so a single undo has a clear meaning. After clearing, the "View" node has 0 children, the root has 0 child items, and the root still fills the 300 by 50 parent. After the undo the node has 3 children again, and "a" and "c" should be at x 0 and x 200, each 100 wide. I call layoutToParent before reading the bounds, so the check does not depend on whether the container lays itself out on every restored child.

The lookup test already holds a ValueTree for the second child of the old root. After a replacement that node is still a valid tree, but no item may stand for it, so findItemForNode has to return null. I reuse the id "twin" for a Slider in the new document. Under the first document, findWidgetById<juce::Label> with "twin" gives the label whose text is "first". Under the second it must give null, while the Slider version finds the widget. A stale item tree would fail both checks.

The resize test leaves its parent at 300 by 264, which differs from the 274 by 264 it was built at. That makes it a good place to check that a new document is laid out at the current size. The row of three equally growing labels must put "a" at 0, 0 with a size of 100 by 264, and "c" at x 200 with the same size. Had the builder kept the build-time width of 274, the labels could not each be 100 wide.

For style classes, the existing test ends with the "wide-on" flag false and "a" 200 pixels wide in a 400 pixel row. The new document defines a class of the same name with flex-grow 7 and no flag, so "a" takes seven eighths of the row, which is 350, and "b" takes 50. If the class registry still came from the old Style, its flag would be off and both labels would be 200 wide. I then set the old flag to true and check that the width stays 350, because the new class does not mention that path.

The test of class edits gets a similar continuation with colours. The new document's "warn" class starts as ffffff00. Editing the old document's class must leave the new item alone, and editing the new class must reach the item immediately, just as the first half of the test shows for the original document. Together these checks pin the builder's listener to the Style in force.

Bound visibility needs some care. The property path lives in the state rather than in the document, so the juce::Value obtained earlier should still drive an item that arrives later. I replace the document while the value is true, check that the new item is visible, then write false and deliver messages. I do not assert what happens when the value is already false during the build, because the existing lines say nothing about it and it is a separate question. In the test without a parent, the old "l" must stay findable and the new "m" must not appear, since nothing is to happen there.

Finally, the teardown test gets a third order of events. The existing blocks let the builder or the panel die. In the new block the document is replaced while a class flag, a bound visibility and a tab selection have just been changed, so old items and classes disappear while the builder lives on. After the messages are delivered, "tabs" must be gone and the new label must fill the 100 by 100 parent. The existing expectations stay as they are, and the comment at the top of the file needs to mention replacement and clearing as well.

@@ -1,5 +1,5 @@
-// The builder: what it builds from a document, its tables, its lookups, re-layout and
-// teardown.
+// The builder: what it builds from a document and from one that replaces it, its tables,
+// its lookups, re-layout, clearing and teardown.
 
 #include "BuilderFixture.h"
 
@@ -16,6 +16,23 @@
 {
     return layoutWith ("id=\"row\"", "<Label id=\"a\"/>" + between + "<Label id=\"b\"/><Label id=\"c\"/>");
 }
+
+// Gives a builder another document, as a program that reloads its layout does: the text,
+// the Style it brings, then the items.
+void replaceLayout (GuiBuilder& builder, const juce::String& text)
+{
+    builder.getGuiState().loadGuiXml (text.toRawUTF8());
+    builder.refreshStyle();
+    builder.refreshComponents();
+}
+
+// An attached editor that counts how often it is told of a new tree.
+struct ReloadCounter  : public GuiBuilder::Editor
+{
+    explicit ReloadCounter (int& count) : reloads (count) {}
+    void refreshAfterReload() override   { ++reloads; }
+    int& reloads;
+};
 
 TEST (Builder, UnknownElementsLeaveNoGap)
 {
@@ -65,6 +82,13 @@
         panel.builder.refreshComponents();
         EXPECT_EQ (panel.parent.getNumChildComponents(), 1) << text;
         EXPECT_EQ (panel.parent.getChildComponent (0), root) << text;
+
+        // A document with a view of its own takes the empty root's place.
+        replaceLayout (panel.builder, layoutWith ("", "<Label id=\"late\"/>"));
+        ASSERT_EQ (panel.parent.getNumChildComponents(), 1) << text;
+        EXPECT_EQ (panel.builder.getRootItem()->getConfigNode(),
+                   panel.state.getGuiTree().getChildWithName (IDs::view)) << text;
+        EXPECT_EQ (panel.itemBounds ("late"), juce::Rectangle<int> (0, 0, 120, 80)) << text;
     }
 }
 
@@ -94,6 +118,13 @@
     EXPECT_EQ (panel.builder.findItemForNode (node), panel.builder.findItemById ("root")->findItemForNode (node));
     EXPECT_NE (panel.builder.findItemForNode (node), nullptr);
     EXPECT_EQ (panel.builder.findItemForNode ({}), nullptr);
+
+    // After a replacement only the new document is searched.
+    replaceLayout (panel.builder, layoutWith ("id=\"root\"", "<Slider id=\"twin\"/>"));
+    EXPECT_EQ (panel.builder.findItemForNode (node), nullptr);
+    EXPECT_EQ (panel.builder.findItemById ("box"), nullptr);
+    EXPECT_EQ (panel.builder.findWidgetById<juce::Label> ("twin"), nullptr);
+    EXPECT_NE (panel.builder.findWidgetById<juce::Slider> ("twin"), nullptr);
 }
 
 //==============================================================================
@@ -134,6 +165,10 @@
                                             "ProgressBar", "Slider", "TextButton", "ToggleButton",
                                             "WebBrowserComponent", "XYDragComponent" };
     EXPECT_EQ (builder.listItemTypeNames(), expectedNames);
+
+    // The table outlives the document: the next one is built with the same factories.
+    replaceLayout (builder, layoutWith ("", "<Label id=\"next\"/>"));
+    EXPECT_NE (dynamic_cast<MarkedItem*> (builder.findItemById ("next")), nullptr);
 }
 
 //==============================================================================
@@ -149,6 +184,11 @@
     panel.builder.findItemById ("tipText")->setBounds (0, 0, 5, 5);
     panel.builder.layoutToParent();
     EXPECT_EQ (panel.widgetBounds ("tipText"), juce::Rectangle<int> (39, 197, 222, 33));
+
+    // A new document is laid out at the size the parent has now.
+    replaceLayout (panel.builder, rowWith ({}));
+    EXPECT_EQ (panel.itemBounds ("a"), juce::Rectangle<int> (0, 0, 100, 264));
+    EXPECT_EQ (panel.itemBounds ("c"), juce::Rectangle<int> (200, 0, 100, 264));
 }
 
 TEST (Builder, NothingHappensWithoutAParent)
@@ -173,6 +213,72 @@
     builder.layoutToParent();
     builder.refreshComponents();
     EXPECT_NE (builder.findItemById ("l"), nullptr);
+
+    // Nor does a new document build anything: the items of the old one stay.
+    replaceLayout (builder, layoutWith ("", "<Label id=\"m\"/>"));
+    EXPECT_NE (builder.findItemById ("l"), nullptr);
+    EXPECT_EQ (builder.findItemById ("m"), nullptr);
+}
+
+//==============================================================================
+TEST (Builder, ReplacingTheDocumentReplacesTheRoot)
+{
+    int reloads = 0;
+    BuiltPanel panel (rowWith ({}), 300, 50);
+    panel.builder.attachEditor (std::make_unique<ReloadCounter> (reloads));
+    panel.builder.setEditMode (true);
+
+    const auto selected = panel.builder.findItemById ("b")->getConfigNode();
+    panel.builder.selectNode (selected);
+    ASSERT_EQ (panel.builder.getSelectedNode(), selected);
+
+    // A text that is no document leaves the root and the selection alone.
+    auto* root = panel.builder.getRootItem();
+
+    for (auto* text : { "not a document", "" })
+    {
+        replaceLayout (panel.builder, text);
+        EXPECT_EQ (panel.builder.getRootItem(), root) << text;
+        EXPECT_EQ (panel.builder.getSelectedNode(), selected) << text;
+    }
+
+    const juce::Component::SafePointer<juce::Component> oldRoot (root);
+    const auto reloadsBefore = reloads;
+
+    replaceLayout (panel.builder, layoutWith ("id=\"new\"", "<Label id=\"only\"/>"));
+
+    EXPECT_EQ (oldRoot.getComponent(), nullptr);
+    EXPECT_FALSE (panel.builder.getSelectedNode().isValid());
+    EXPECT_GT (reloads, reloadsBefore);
+    EXPECT_EQ (panel.parent.getNumChildComponents(), 1);
+    EXPECT_EQ (panel.builder.findItemById ("b"), nullptr);
+    EXPECT_EQ (panel.itemBounds ("new"), juce::Rectangle<int> (0, 0, 300, 50));
+    EXPECT_EQ (panel.itemBounds ("only"), juce::Rectangle<int> (0, 0, 300, 50));
+}
+
+TEST (Builder, ClearingEmptiesTheRootAndCanBeUndone)
+{
+    BuiltPanel panel (rowWith ({}), 300, 50);
+    const auto view = panel.builder.getRootViewNode();
+
+    // Apart from what the build itself did undoably.
+    auto& undoManager = panel.builder.getUndoManager();
+    undoManager.beginNewTransaction();
+    panel.builder.clearGUI();
+
+    EXPECT_EQ (view.getNumChildren(), 0);
+    EXPECT_EQ (panel.parent.getNumChildComponents(), 1);
+    ASSERT_NE (panel.builder.getRootItem(), nullptr);
+    EXPECT_EQ (panel.builder.getRootItem()->getNumChildItems(), 0);
+    EXPECT_EQ (panel.builder.getRootItem()->getBounds(), panel.parent.getLocalBounds());
+    EXPECT_EQ (panel.builder.findItemById ("a"), nullptr);
+
+    ASSERT_TRUE (undoManager.undo());
+    panel.builder.layoutToParent();
+
+    EXPECT_EQ (view.getNumChildren(), 3);
+    EXPECT_EQ (panel.itemBounds ("a"), juce::Rectangle<int> (0, 0, 100, 50));
+    EXPECT_EQ (panel.itemBounds ("c"), juce::Rectangle<int> (200, 0, 100, 50));
 }
 
 //==============================================================================
@@ -237,6 +343,16 @@
     panel.builder.getRootItem()->configureItem();
     panel.builder.layoutToParent();
     EXPECT_FALSE (free->isVisible());
+
+    // The state keeps the value: an item of the next document follows it too.
+    replaceLayout (panel.builder, layoutWith ("", "<Label id=\"next\" visibility=\"show-it\"/>"));
+    auto* next = panel.builder.findItemById ("next");
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (next->isVisible());
+
+    value = false;
+    BuiltPanel::deliverMessages();
+    EXPECT_FALSE (next->isVisible());
 }
 
 //==============================================================================
@@ -255,6 +371,17 @@
     panel.state.valueForPropertyPath ("wide-on") = false;
     BuiltPanel::deliverMessages();
     EXPECT_EQ (panel.itemBounds ("a").getWidth(), 200);
+
+    // The next document brings its own class of that name, which has no flag.
+    replaceLayout (panel.builder,
+                   "<layout><Styles><Style><Classes><wide flex-grow=\"7\"/></Classes></Style></Styles>"
+                   "<View><Label id=\"a\" class=\"wide\"/><Label id=\"b\"/></View></layout>");
+    EXPECT_EQ (panel.itemBounds ("a").getWidth(), 350);
+    EXPECT_EQ (panel.itemBounds ("b").getWidth(), 50);
+
+    panel.state.valueForPropertyPath ("wide-on") = true;
+    BuiltPanel::deliverMessages();
+    EXPECT_EQ (panel.itemBounds ("a").getWidth(), 350);
 }
 
 TEST (Builder, EditsOfAStyleClassReachTheItemsThatNameIt)
@@ -270,6 +397,21 @@
 
     EXPECT_EQ (a->getDecoration().getBackgroundColour(), juce::Colour (0xff0000ff));
     EXPECT_EQ (b->getDecoration().getBackgroundColour(), juce::Colours::transparentBlack);
+
+    // After a replacement the new document's class counts and the old one's does not.
+    replaceLayout (panel.builder,
+                   "<layout><Styles><Style><Classes><warn background-color=\"ffffff00\"/></Classes></Style></Styles>"
+                   "<View><Label id=\"c\" class=\"warn\"/></View></layout>");
+    auto* c = panel.builder.findItemById ("c");
+    ASSERT_NE (c, nullptr);
+    EXPECT_EQ (c->getDecoration().getBackgroundColour(), juce::Colour (0xffffff00));
+
+    warn.setProperty (IDs::backgroundColor, "ff00ff00", nullptr);
+    EXPECT_EQ (c->getDecoration().getBackgroundColour(), juce::Colour (0xffffff00));
+
+    auto nextWarn = panel.builder.getStylesheet().getCurrentStyle().getChildWithName (IDs::classes).getChildWithName ("warn");
+    nextWarn.setProperty (IDs::backgroundColor, "ff00ffff", nullptr);
+    EXPECT_EQ (c->getDecoration().getBackgroundColour(), juce::Colour (0xff00ffff));
 }
 
 TEST (Builder, ClassEditsReachEveryLiveItemAfterOthersWent)
@@ -355,6 +497,19 @@
         builder.layoutToParent();
         BuiltPanel::deliverMessages();
     }
+
+    {
+        // Only the document goes, with the same notifications on their way.
+        BuiltPanel panel (text, 100, 100);
+        panel.state.valueForPropertyPath ("flag") = false;
+        panel.state.valueForPropertyPath ("shown") = true;
+        panel.container ("tabs")->getTabBar()->setCurrentTabIndex (1);
+
+        replaceLayout (panel.builder, layoutWith ("", "<Label id=\"l\"/>"));
+        BuiltPanel::deliverMessages();
+        EXPECT_EQ (panel.builder.findItemById ("tabs"), nullptr);
+        EXPECT_EQ (panel.itemBounds ("l"), juce::Rectangle<int> (0, 0, 100, 100));
+    }
 }
 
 } // namespace
